WriteFrame only fills 8-bit source images correctly. On a 16-bit or float source it leaves half-filled pixels with meaningless channel values. Tests should be able to write the same top-down frame of 8-bit levels into a source of any depth, so that deep renders can start from the frame the module gets.

WriteFrame copies four bytes from the top-down frame to each address that image.pixel returns, whatever the depth of the image. Four bytes are a whole RGBA pixel only when a channel is one byte. An OfxRun is built with a Depth, and its source can just as well be Short or Float, where a pixel takes 8 or 16 bytes. The copy then raises no error, but the levels land in the wrong channels and the rest of the pixel keeps its old contents.

Take a frame pixel of 10, 20, 30, 255 and a Short image. Today, on a little-endian machine, red becomes 5130 and green 65310, while blue and alpha are not written. In a Float image all four bytes end up inside the red channel. With the conversion, the Short pixel holds 2570, 5140, 7710 and 65535, and the Float pixel holds about 0.039, 0.078, 0.118 and exactly 1.0. A Byte image still gets the same four-byte copy, so the tests that write 8-bit frames and compare bytes keep their input.

I take the depth from the image itself, because TestImage already knows it and the signature of WriteFrame can stay as it is. Multiplying by 257 maps 0 to 0 and 255 to 65535 without any rounding, and dividing by 255 does the same for the range 0 to 1 in float. A shift by eight bits would stop at 65280, so opaque alpha would no longer be opaque. I store the wider channels through memcpy, as the function does now, because pixel returns a byte pointer and this avoids any assumption about alignment. The row flip is independent of depth and does not change.

I leave ReadFrame for 8-bit outputs on purpose. Reducing a deep output to 8 bits would round away small errors, so a deep test should compare the channels at their own depth, and the opening comment should state this difference. A test should pin the levels 0, 1 and 255 in a Short and a Float image, check that all four channels are written, and use a frame with at least two different rows so that the flip is covered too.

@@ -2,7 +2,7 @@
  * Sets up a plug-in render and the expected bytes to compare it with. A test builds an OfxRun,
  * checks its status, writes a top-down frame into the source, sets parameters, renders and reads
  * the output back. One OfxControls feeds both the host's parameters and, converted, the module's
- * render.
+ * render. WriteFrame takes a source of any depth, ReadFrame an 8-bit output.
  */
 #include "tests/ofx/Reference.h"
 
@@ -49,13 +49,30 @@
     return test::ModuleRender(frame, width, height, ModuleControlsFor(controls));
 }
 
+// Stores a pixel's 8-bit levels at the image's depth, full scale to full scale: level 255 becomes
+// 65535 in a 16-bit channel and 1.0 in a float one.
+static void StoreLevels(std::uint8_t* pixel, Depth depth, const std::uint8_t* levels) {
+    if (depth == Depth::Byte) {
+        std::memcpy(pixel, levels, 4);
+        return;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint16_t wide = std::uint16_t(levels[i] * 257);
+        const float real = float(levels[i]) / 255.0f;
+        if (depth == Depth::Short)
+            std::memcpy(pixel + i * sizeof(wide), &wide, sizeof(wide));
+        else
+            std::memcpy(pixel + i * sizeof(real), &real, sizeof(real));
+    }
+}
+
 void WriteFrame(TestImage& image, const OfxRectI& frame, const Rgba& topDown) {
     const int w = frame.x2 - frame.x1;
     // Row 0 lands at y2 - 1: with y from 3 to 9, row 0 goes to y 8 and row 5 to y 3.
     for (int r = 0; r < frame.y2 - frame.y1; ++r)
         for (int c = 0; c < w; ++c)
-            std::memcpy(image.pixel(frame.x1 + c, frame.y2 - 1 - r),
-                        &topDown[(std::size_t(r) * w + c) * 4], 4);
+            StoreLevels(image.pixel(frame.x1 + c, frame.y2 - 1 - r), image.depth(),
+                        &topDown[(std::size_t(r) * w + c) * 4]);
 }
 
 Rgba ReadFrame(const TestImage& image, const OfxRectI& frame) {
